A calling window can only be given as two clock times, so someone who wants "six hours from 22:00" has to work out the end by hand, past midnight included, and a slip gives a wrong but valid window. Let a window also be written as an opening time plus a length, such as "22:00+6h", for whole-minute lengths shorter than a day. Existing window texts keep their meaning.

Today parseWindow accepts exactly one shape. After the local `minute` lambda, which turns a clock text into minutes since midnight, the function rejects any text that is not 11 characters long with a '-' at index 5. "22:00+6h" has 8 characters, so it gives nothing. "22:00+3600s" does have 11 characters, but it fails on the character at index 5. The user therefore has to supply the end time, and for a window that crosses midnight that means doing arithmetic modulo 24 hours. A mistake there usually still yields a well-formed window, so parsing cannot catch it.

A '+' in the position where the dash normally stands separates the two forms without ambiguity, because the present check refuses every text that has it. I handle that form before the length check and leave the dash form as it is. The opening time goes through the same `minute` lambda, and the length goes through parseDuration, so lengths use the units that intervals already use. The result is an ordinary TimeWindow with a start and an end, so code that works with windows needs no new case. Storing the length in the struct would push the feature into every user of it for no gain.

With the new lines, "22:00+6h" gives an opening minute of 1320 and a length of 21600 seconds, which is 360 minutes. The end is (1320 + 360) % 1440 = 240, so the window is {1320, 240}, the same one that "22:00-04:00" gives. "20:00+4h" ends exactly at midnight and becomes {1200, 0}, just as "20:00-24:00" does. "01:00-05:00" does not enter the new branch and still gives {60, 300}.

Two kinds of length need a decision. Windows are kept in minutes, so "22:00+90s" has no exact representation, and I refuse it rather than round it silently. "22:00+24h" would give equal ends at 1320. The service reports a configured window through formatWindow, and a text with two equal clock times is not one that I want to hand back to a user. A whole day already has a spelling, "00:00-24:00", so lengths of 1440 minutes or more are refused. The comparison is made on the 64-bit value before narrowing to int, so a very long duration cannot wrap into an acceptable one.

The fleet file reader passes its window text to parseWindow, so the new form should work there without further changes, though any message it prints about the expected form still has to be checked. The comment at the declaration of parseWindow describes only the clock form and should be updated separately. A test should pin that "22:00+6h" equals "22:00-04:00", that "20:00+4h" ends at minute 0, that "22:00+23h" is accepted, and that "22:00+24h", "22:00+90s", "22:00+0h" and "22:00+" are refused.

@@ -20,6 +20,18 @@
 // Largest unit first, so formatDuration stops at the largest unit that divides evenly.
 constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
 constexpr int kMinutesPerDay = 1440;
+constexpr int kSecondsPerMinute = 60;
+
+// The length of a window in minutes, from a duration text. "6h" gives 360; "90s" is no whole number
+// of minutes and gives nothing. "24h" and longer give nothing either: the ends of such a window
+// would meet or overlap, and a whole day is written "00:00-24:00".
+std::optional<int> parseWindowLength(const std::string& text) {
+  const std::optional<int64_t> seconds = parseDuration(text);
+  if (!seconds || *seconds % kSecondsPerMinute != 0) return std::nullopt;
+  const int64_t minutes = *seconds / kSecondsPerMinute;
+  if (minutes >= kMinutesPerDay) return std::nullopt;
+  return static_cast<int>(minutes);
+}
 
 }  // namespace
 
@@ -71,6 +83,15 @@
     if (hours > 24 || minutes > 59 || (hours == 24 && minutes != 0)) return std::nullopt;
     return hours * 60 + minutes;
   };
+  if (text.size() > 6 && text[5] == '+') {
+    // Opening time and length: "22:00+6h" ends at (1320 + 360) % 1440 = 240, so it is the same
+    // window as "22:00-04:00".
+    const std::optional<int> opening = minute(text.substr(0, 5));
+    const std::optional<int> length = parseWindowLength(text.substr(6));
+    if (!opening || !length) return std::nullopt;
+    return TimeWindow{*opening % kMinutesPerDay, (*opening + *length) % kMinutesPerDay};
+  }
+  // Otherwise two clock times, as in "01:00-05:00".
   if (text.size() != 11 || text[5] != '-') return std::nullopt;
   const std::optional<int> start = minute(text.substr(0, 5));
   const std::optional<int> end = minute(text.substr(6));
